The option list in the --help text is aligned by hand. Every name is padded with typed spaces up to the description column, and the wrapped line of --replay carries its own run of spaces. A miscounted space silently skews the list, so adding or renaming an option is needlessly fiddly. Have the program lay out the option list itself, including wrapped descriptions and names too long for the name column. The text printed for today's options must stay exactly the same.

HelpText returns kUsage followed by one long run of adjacent string literals, and the option list is part of that run. Each option line holds three things at once: a two-space indent with the option name, padding up to character 17, and the description. The comment above the function admits that a new option must keep that alignment by hand because nothing formats these lines. The compiler accepts any number of spaces, so a mistake shows up only when somebody reads the printed help.

The cause is that the column exists only as a number in a comment and as spaces typed into eleven literals. I want it to exist once in code, with the name and the description as separate values. A small helper, OptionEntry, takes both and returns the finished entry with its newline. kDescriptionColumn holds the 17, and both the padding after the name and the indent of wrapped lines use it. The helper sits in an unnamed namespace, because HelpText is its only user and the header does not have to change.

I also consider a table of options with a loop that derives the column from the longest name. That would move the options away from the place where they are printed, and one long name would push every description to the right, although some of these lines are already long. Calling OptionEntry once per option inside the existing expression keeps HelpText readable from top to bottom in printed order. Automatic word wrapping is another possibility, but the present break in --replay is a deliberate choice and a wrapping rule could move it. I therefore let the description contain a newline where the author wants the break, and the helper only supplies the indent after it.

Take --lang ja|en as an ordinary case. The name has 12 characters, so with the indent it takes 14, and today three typed spaces bring it to 17. With the helper, the string "  --lang ja|en" is resized to 17 with spaces, which gives the same three. For --replay FILE, the indented name takes 15 characters and gets two spaces. The newline after "compare its" is then followed by 17 generated spaces before "result;", which matches the literal that stands there now.

The edge case is a name that does not fit. A plain resize to 17 would cut off a longer name, which is worse than a crooked line. An invented option such as --replay-dir DIR has 16 characters, or 18 with the indent, and today its author would have to decide by hand what to do with the whole list. The helper instead leaves such a name on its own line and starts the description on the next line at the usual column. The condition asks for at least two spaces after the name, so --script FILE and --replay FILE, at 15 characters with the indent, still just fit on one line.

Padding counts bytes, not displayed width. That is fine for the option names, which are all ASCII; the Japanese words in the help stand in literals outside the option list, and those remain plain text. The expression still compiles as a chain of std::string additions, since kUsage is already wrapped in std::string at the start. The column constant uses std::size_t, so I include <cstddef> for it. The comment about manual alignment becomes false and has to go, and the comment at the top of the file should say which part is formatted.

The main program writes HelpText straight to std::cout, so the result must be identical byte for byte. A test should pin complete lines, spaces included: one short name such as --seed N, one name that just fits such as --script FILE, and both lines of --replay. It should also check that the blank line between --version and the Files paragraph survives, because that is where the formatted part meets the literal text again. The branch for long names is not reached by any present option, so whoever adds the first such option should pin its two lines as well.

@@ -1,34 +1,57 @@
 /*
  * Builds the text printed for --help and --version. HelpText appends to kUsage a fixed description
  * of every option, where the files live, how the language is chosen and what each exit status
- * means.
+ * means. OptionEntry lays out the option list; the other parts are literal text.
  */
 #include "shell/usage.h"
+
+#include <cstddef>
 
 #include "build_info.h"
 
 namespace ralvo {
 
-// Each option description starts after 17 characters of name and padding, and wrapped lines such
-// as the second line of --replay are indented by 17 spaces. A new option must keep that alignment
-// by hand, since nothing formats these lines.
+namespace {
+
+// The number of characters before each option description and each of its wrapped lines.
+constexpr std::size_t kDescriptionColumn = 17;
+
+// One entry of the option list. A '\n' in the description starts a wrapped line. A name that
+// leaves less than two spaces before the description gets a line of its own.
+std::string OptionEntry(const std::string& name, const std::string& description) {
+    std::string text = "  " + name;
+    if (text.size() + 2 > kDescriptionColumn) {
+        text += "\n" + std::string(kDescriptionColumn, ' ');
+    } else {
+        text.resize(kDescriptionColumn, ' ');
+    }
+    for (char c : description) {
+        text += c;
+        if (c == '\n') text.append(kDescriptionColumn, ' ');
+    }
+    return text + "\n";
+}
+
+}  // namespace
+
 std::string HelpText() {
     return std::string(kUsage) +
            "\n"
            "Ralvo (ラルボ): lay track ahead of a self-driving maintenance vehicle.\n"
            "\n"
-           "Options:\n"
-           "  --headless     run without a window on a virtual clock and log every effect\n"
-           "  --dir DIR      read and write every file in DIR\n"
-           "  --seed N       replace the clock seed, so a seed and a script replay exactly\n"
-           "  --script FILE  play the steps of FILE (headless, or in the window in real time)\n"
-           "  --record       with --headless: write each game's replay into replays/ beside the scores\n"
-           "  --replay FILE  with --headless: play the replay on the virtual clock and compare its\n"
-           "                 result; without: watch it in the window (keys 1, 2, 4 speed; Esc stops)\n"
-           "  --log FILE     write the effect log of --headless to FILE (default: standard output)\n"
-           "  --lang ja|en   show Japanese or English for this run (not saved)\n"
-           "  -h, --help     show this text and exit\n"
-           "  --version      show the version and exit\n"
+           "Options:\n" +
+           OptionEntry("--headless", "run without a window on a virtual clock and log every effect") +
+           OptionEntry("--dir DIR", "read and write every file in DIR") +
+           OptionEntry("--seed N", "replace the clock seed, so a seed and a script replay exactly") +
+           OptionEntry("--script FILE", "play the steps of FILE (headless, or in the window in real time)") +
+           OptionEntry("--record", "with --headless: write each game's replay into replays/ beside the scores") +
+           OptionEntry("--replay FILE",
+                       "with --headless: play the replay on the virtual clock and compare its\n"
+                       "result; without: watch it in the window (keys 1, 2, 4 speed; Esc stops)") +
+           OptionEntry("--log FILE", "write the effect log of --headless to FILE (default: standard output)") +
+           OptionEntry("--lang ja|en", "show Japanese or English for this run (not saved)") +
+           OptionEntry("-h, --help", "show this text and exit") +
+           OptionEntry("--version", "show the version and exit") +
            "\n"
            "Files: the data set (CELL.DAT, PATH.DAT, Ralvo.CFG, the waves, the helps Ralvo.HLP and\n"
            "Ralvo.en.HLP, the English texts ralvo_en.qm) is read from\n"
